The tests of the loaded character sets exercise narrow output almost only through the form that writes escapes, into buffers with room for everything. The strict conversions, which raise 0x2215 instead of writing an escape, are not checked for these sets at all. Output cut short is pinned for three sizes, and the comment there wrongly counts the terminator as room the characters need. Please cover the strict conversions and their condition for generated and hand-made sets, and cut output at each buffer size from one byte up, so that a split character or a wrong refusal cannot go unnoticed.

The test that compares encoding with iconv builds a text of the units 1 to 0xFFFF, converts it with ToMb and compares the result with iconv's codes and our escapes. That is a thorough check of the escaping form. The charset header declares a second pair, TavUcToMbStrict and TavUcMbLengthStrict, which must not write an escape but raise 0x2215 with the text "character U+XXXX not in repertoire" and the set's name. None of the places I am about to change calls either of them with a loaded set.

The second gap concerns buffer sizes. The table of cuts has three entries: an escape with 6 bytes left, a two-byte code with 1 byte left, and a two-byte code that fits in 4 bytes together with its terminator. No entry has the characters fill the buffer exactly, and that is the size at which an off-by-one error would sit.

The comment above that table is also misleading. It says that the size includes the terminator and that the two-byte code needs 4 bytes with the null. The header says something else: whole characters are written while they fit, and a zero byte follows when at least one byte is left. So the terminator takes no room away from a character.

Take u"a\u3042" in cp932 with a size of 3. By the comment's arithmetic the code of U+3042 would be dropped, and the buffer would hold the letter a and a zero byte. By the header the buffer holds a, 0x82 and 0xA0, and no terminator follows. The present table has only the sizes 2 and 4 for this text, and both readings agree on those. I add size 3 and correct the comment.

The same applies to u"\u00e9\u4e00" in cp1252. With 7 bytes the escape of U+4E00 finds 6 left and is dropped, which is already pinned. With 8 bytes the single byte 0xE9 and the 7 bytes of the escape fill the room exactly, so the two sentinels behind them must survive. A size of 0 belongs in the table as well: the header promises that nothing is written, so all ten sentinels stay.

A few more hand-written entries would not cover every set, so I also want a sweep. A small model turns each unit into its piece: the code that TavUcCharToMb answers, first byte low, or the escape when the answer is -1. For a given size the model takes pieces until one does not fit, adds a zero byte if room is left and fills the rest with sentinels. The iconv test already ties TavUcCharToMb to an independent source, so building the model on it does not make the sweep circular.

The sweep runs from 1 byte to two bytes more than the whole text needs, for each set that the fixture names. I use two texts. One is plain ASCII, because the header says that such text may convert by narrowing alone, and that shortcut needs its own limit check. The other mixes Latin, kana, Cyrillic, U+E800 and a Han character, so that a set meets single bytes, escapes and, in cp932, two-byte codes.

TavUcToMbMeasured promises the same bytes as TavUcToMb and also the unlimited length, whatever the size. It fits the same sweep through a lambda that checks the length on each call. The strict form gets the mixed text reduced to the units the set can represent. I do not pin what it does when the buffer is already full at a unit without a code, because the header does not say whether it still raises there.

For refusals I want one helper that checks the whole contract. The copying form must raise 0x2215, leave the characters before the unit in the buffer with a terminator, and post the condition with its message. The measuring form must raise and post the same. Outside a TRY level the raise returns, and the copying form must then answer the number of bytes written. The header gives no value for the measuring form in that situation, so I leave it unchecked.

For u"\u00e9\u20ac\u4e00z" in cp1252 the helper expects the bytes 0xE9 and 0x80, a zero byte and two untouched sentinels, with the message "character U+4E00 not in repertoire cp1252". The escaping form would write the 7-byte escape at that point and go on to the z. Other cases put the refused unit first, behind a two-byte code, or before a second refused unit. U+00A5 in cp932 matters too, since iconv writes a code for it that does not read back, and so does a lone surrogate.

The iconv loop can feed the strict pair at little cost. It already knows for each unit whether the set has a code, so it can collect the encodable units and their bytes and remember the first unit without a code. Raising for each unit without a code would mean tens of thousands of message lookups per set. One refusal per set is enough there, because TavUcCharToMb is already compared with -1 for the others.

The strict forms must also stop at their limit. With n = 2 on u"\u00e9\u20ac\u3042" in cp1252 the refused unit lies behind the limit, so the answer is 2 and nothing may be posted. A zero unit ends the text in the same way, even when n reaches further. An empty diagnostics area at the end shows that neither call complained. A null set has to mean the active set, so the test that activates cp1252 gets a strict check and a refusal as well.

The refusal helper needs CurrentArea, which is defined beside the loader tests, after the iconv tests. I move it unchanged into the first anonymous namespace instead of writing a second one. The code 0x2215 stands in the header only as a number in comments, so I give it a local constant, which leaves the headers alone.

The hand-made definitions are worth a few strict lines because their contents are known exactly. In the dbcs set U+4E00 must come out as 0x80, the later entry, and U+4E01 as 0x81 0x41, while U+FFFD is refused. The direct set writes U+8141 as 0x81 0x41. The set without pages refuses even the letter A, with nothing in front of it. My expectations follow from the header's contract and from checks that already stand next to them, so I expect the library to meet them without any change.

@@ -1,5 +1,6 @@
 // Tests of the loaded character sets: the generated definition files against
-// glibc's iconv (every code, every encodable unit), composition on input,
+// glibc's iconv (every code, every encodable unit), narrow output cut at
+// every buffer size, the strict forms and their condition, composition on input,
 // the loader's failures from definition files of our own, names, and
 // concurrent lazy loads.
 #include <gtest/gtest.h>
@@ -232,6 +233,106 @@
   // Takes four bits at a time from the top: 0x00A5 gives 0, 0, A, 5 and so "\U+00A5".
   for (int i = 12; i >= 0; i -= 4) s += hex[(u >> i) & 15];
   return s;
+}
+
+// The condition of the strict forms: "character U+XXXX not in repertoire <set>".
+constexpr TavConditionCode kNotInRepertoire = 0x2215;
+
+// Installs an area as the thread's current one for the test's duration.
+struct CurrentArea {
+  CurrentArea() {
+    area.Create(20);
+    TavSetThreadSlot(1, &area);
+  }
+  // Clears the slot before the member `area` is destroyed, so the thread does not keep a pointer
+  // to a dead area. The slot becomes null whatever it held before.
+  ~CurrentArea() { TavSetThreadSlot(1, nullptr); }
+  CTavDDA area;
+};
+
+// ToMb through the strict forms, for a text the set represents completely.
+std::string ToMbStrict(const std::u16string& text, const CTavCharSet* set) {
+  int32_t bytes = TavUcMbLengthStrict(text.c_str(), int32_t(text.size()), set);
+  std::vector<char> out(size_t(bytes) + 1, '#');
+  EXPECT_EQ(TavUcToMbStrict(out.data(), bytes + 1, text.c_str(), int32_t(text.size()), set), bytes);
+  return std::string(out.data(), size_t(bytes));
+}
+
+// Checks that both strict forms refuse `text` at `unit`, its first unit without a code; `before`
+// is the narrow form of the units in front of it.
+void ExpectStrictRefusal(const std::u16string& text, char16_t unit, const std::string& before,
+                         const CTavCharSet* set) {
+  // Escape without its backslash is the unit as the message writes it.
+  const std::string message =
+      "character " + Escape(unit).substr(1) + " not in repertoire " + TavCharSetName(set);
+  const std::u16string wideMessage(message.begin(), message.end());
+  // Three bytes of room at the refused unit: one takes the terminator, two must stay untouched.
+  const std::string expected = before + std::string("\0##", 3);
+  const int32_t units = int32_t(text.size());
+  std::vector<char> out(expected.size(), '#');
+  const int32_t size = int32_t(out.size());
+  {
+    CurrentArea current;
+    EXPECT_EQ(RaisedBy([&] { TavUcToMbStrict(out.data(), size, text.c_str(), units, set); }), kNotInRepertoire);
+    EXPECT_EQ(std::string(out.data(), out.size()), expected);
+    ASSERT_GE(current.area.Count(), 1);
+    EXPECT_EQ(current.area.Code(0), kNotInRepertoire);
+    EXPECT_EQ(std::u16string(current.area.Message(0)->Text()), wideMessage);
+  }
+  {
+    CurrentArea current;
+    EXPECT_EQ(RaisedBy([&] { TavUcMbLengthStrict(text.c_str(), units, set); }), kNotInRepertoire);
+    ASSERT_GE(current.area.Count(), 1);
+    EXPECT_EQ(current.area.Code(0), kNotInRepertoire);
+    EXPECT_EQ(std::u16string(current.area.Message(0)->Text()), wideMessage);
+  }
+  // No TRY level: the raise returns, and the answer is what was written before the unit.
+  std::fill(out.begin(), out.end(), '#');
+  EXPECT_EQ(TavUcToMbStrict(out.data(), size, text.c_str(), units, set), int32_t(before.size()));
+  EXPECT_EQ(std::string(out.data(), out.size()), expected);
+}
+
+// The narrow form of each unit by itself: its code, first byte low, or its escape.
+std::vector<std::string> Pieces(const std::u16string& text, const CTavCharSet* set) {
+  std::vector<std::string> pieces;
+  for (char16_t u : text) {
+    int32_t code = TavUcCharToMb(u, set);
+    if (code < 0) pieces.push_back(Escape(u));
+    else if (code < 256) pieces.push_back(std::string(1, char(code)));
+    else pieces.push_back(std::string{char(code & 0xFF), char(code >> 8)});
+  }
+  return pieces;
+}
+
+// What a buffer of `total` sentinels must hold after a conversion that was given its first `size`
+// bytes: pieces while they fit whole, a zero byte if one is left, then sentinels. `used` receives
+// the bytes without the zero.
+std::string CutAt(const std::vector<std::string>& pieces, size_t size, size_t total, size_t* used) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (out.size() + piece.size() > size) break;
+    out += piece;
+  }
+  *used = out.size();
+  if (out.size() < size) out += '\0';
+  out.resize(total, '#');
+  return out;
+}
+
+// Runs `convert`, called like TavUcToMb, with every size from 1 to two bytes more than the text
+// needs.
+template <typename Convert>
+void ExpectWholeCharactersAtEverySize(Convert convert, const std::u16string& text, const CTavCharSet* set) {
+  const std::vector<std::string> pieces = Pieces(text, set);
+  size_t whole = 0;
+  for (const std::string& piece : pieces) whole += piece.size();
+  for (size_t size = 1; size <= whole + 2; ++size) {
+    std::vector<char> out(whole + 2, '#');
+    size_t used = 0;
+    const std::string want = CutAt(pieces, size, out.size(), &used);
+    ASSERT_EQ(convert(out.data(), int32_t(size), text.c_str(), int32_t(text.size()), set), int32_t(used)) << size;
+    ASSERT_EQ(std::string(out.data(), out.size()), want) << size;
+  }
 }
 
 }  // namespace
@@ -303,6 +404,10 @@
     std::u16string all;
     std::string expected;
     int encodable = 0, oneWay = 0;
+    // For the strict forms: the units with a code, their codes, and the first unit without one.
+    std::u16string inSet;
+    std::string codes;
+    char16_t without = 0;
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
       // Surrogates are not characters by themselves and are expected as escapes without asking
       // iconv; an empty result counts as no code either.
@@ -328,6 +433,12 @@
       // compared below with the conversion of single units.
       all.push_back(char16_t(u));
       expected += ok ? code : Escape(char16_t(u));
+      if (ok) {
+        inSet.push_back(char16_t(u));
+        codes += code;
+      } else if (without == 0) {
+        without = char16_t(u);
+      }
     }
     // More than the 127 units of ASCII must have a code; otherwise the loop would have compared
     // little but escapes.
@@ -338,6 +449,10 @@
       EXPECT_EQ(TavUcCharToMb(0x00A5, set), -1);
     }
     EXPECT_EQ(ToMb(all, set), expected);
+    // Without escapes the same codes come out, and a unit without a code is refused.
+    EXPECT_EQ(ToMbStrict(inSet, set), codes);
+    ASSERT_NE(without, 0);
+    ExpectStrictRefusal(std::u16string{u'a', without, u'b'}, without, ToMb(u"a", set), set);
   }
 }
 
@@ -398,9 +513,10 @@
   // The measured length leaves out the escape that yields nothing, in step with the conversion
   // above.
   EXPECT_EQ(TavMbLength("\x82\xa0\\U+E800\x82\xa2", -1, cp932), 2);
-  // `size` includes the terminator. The escape of U+4E00 takes 7 bytes, so with the 1 byte of
-  // U+00E9 and the null it would need 9 of the 7 given and is dropped whole. The two-byte code
-  // needs 4 bytes after the a and with the null, so 2 are too few.
+  // The terminator takes no room from the characters: it is written only when a byte is left. The
+  // escape of U+4E00 takes 7 bytes behind the 1 byte of U+00E9, so a size of 7 drops it whole and
+  // a size of 8 is filled by it. The two-byte code behind the a is dropped at 2, fills the buffer
+  // at 3 and leaves room for the terminator at 4.
   struct Cut {
     const char* name;
     const CTavCharSet* set;
@@ -411,6 +527,9 @@
       {"an escape with 6 bytes left", cp1252, u"\u00e9\u4e00", 7, std::string("\xe9\0########", 10)},
       {"a two-byte code with 1 byte left", cp932, u"a\u3042", 2, std::string("a\0########", 10)},
       {"a two-byte code that fits", cp932, u"a\u3042", 4, std::string("a\x82\xa0\0######", 10)},
+      {"an escape that fills the buffer", cp1252, u"\u00e9\u4e00", 8, std::string("\xe9\\U+4E00##", 10)},
+      {"a two-byte code that fills the buffer", cp932, u"a\u3042", 3, std::string("a\x82\xa0#######", 10)},
+      {"no room at all", cp932, u"a\u3042", 0, std::string(10, '#')},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.name);
@@ -425,6 +544,78 @@
   EXPECT_EQ(TavGetCharSet("CP932"), cp932);
   EXPECT_EQ(TavFindCharSet("Cp1252"), cp1252);
   EXPECT_STREQ(TavCharSetName(cp932), "cp932");
+}
+
+TEST_F(CharSetIconv, EveryBufferSizeHoldsWholeCharactersOnly) {
+  // The first text is plain ASCII, which a set may convert by narrowing alone. The second gives
+  // each set single bytes and escapes, and cp932 two-byte codes as well.
+  const std::u16string texts[] = {u"plain", u"a\u00e9\u3042z\u044f\ue800\u4e00"};
+  for (const std::string& name : FixtureSetNames()) {
+    SCOPED_TRACE(name);
+    const CTavCharSet* set = TavGetCharSet(name.c_str());
+    ASSERT_NE(set, nullptr);
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(text.size());
+      ExpectWholeCharactersAtEverySize(TavUcToMb, text, set);
+      // The measured length is that of the whole text, however little of it is written.
+      const int32_t whole = TavUcMbLength(text.c_str(), int32_t(text.size()), set);
+      auto measured = [&](char* out, int32_t size, const char16_t* units, int32_t n, const CTavCharSet* s) {
+        int32_t length = -1;
+        int32_t written = TavUcToMbMeasured(out, size, units, n, s, &length);
+        EXPECT_EQ(length, whole) << size;
+        return written;
+      };
+      ExpectWholeCharactersAtEverySize(measured, text, set);
+      // The strict form gets only the units it does not refuse.
+      std::u16string inSet;
+      for (char16_t u : text)
+        if (TavUcCharToMb(u, set) >= 0) inSet.push_back(u);
+      ExpectWholeCharactersAtEverySize(TavUcToMbStrict, inSet, set);
+    }
+  }
+}
+
+TEST_F(CharSetIconv, StrictFormsRefuseTheFirstUnitWithoutACode) {
+  const CTavCharSet* cp1252 = TavGetCharSet("cp1252");
+  const CTavCharSet* cp932 = TavGetCharSet("cp932");
+  ASSERT_NE(cp1252, nullptr);
+  ASSERT_NE(cp932, nullptr);
+  struct Case {
+    const char* name;
+    const CTavCharSet* set;
+    std::u16string text;
+    char16_t unit;
+    std::string before;
+  } cases[] = {
+      {"the first unit of the text", cp1252, u"\u3042z", 0x3042, ""},
+      {"behind single-byte codes", cp1252, u"\u00e9\u20ac\u4e00z", 0x4E00, "\xe9\x80"},
+      {"behind a two-byte code", cp932, u"a\u3042\u1ead", 0x1EAD, "a\x82\xa0"},
+      {"the first of two", cp1252, u"a\u3042\u4e00", 0x3042, "a"},
+      {"a unit iconv encodes one way only", cp932, u"a\u00a5", 0x00A5, "a"},
+      {"a lone surrogate", cp1252, std::u16string{u'a', char16_t(0xD800)}, 0xD800, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStrictRefusal(c.text, c.unit, c.before, c.set);
+  }
+}
+
+TEST_F(CharSetIconv, StrictFormsDoNotLookBehindTheEndOfTheText) {
+  const CTavCharSet* cp1252 = TavGetCharSet("cp1252");
+  ASSERT_NE(cp1252, nullptr);
+  CurrentArea current;
+  char bytes[8];
+  // cp1252 has no code for U+3042, but the limit of two units ends the text before it.
+  const char16_t limited[] = u"\u00e9\u20ac\u3042";
+  EXPECT_EQ(TavUcMbLengthStrict(limited, 2, cp1252), 2);
+  EXPECT_EQ(TavUcToMbStrict(bytes, 8, limited, 2, cp1252), 2);
+  EXPECT_STREQ(bytes, "\xe9\x80");
+  // Here the limit reaches past U+3042 and the zero unit ends the text.
+  const char16_t zero[] = u"\u00e9\0\u3042";
+  EXPECT_EQ(TavUcMbLengthStrict(zero, 3, cp1252), 1);
+  EXPECT_EQ(TavUcToMbStrict(bytes, 8, zero, 3, cp1252), 1);
+  EXPECT_STREQ(bytes, "\xe9");
+  EXPECT_EQ(current.area.Count(), 0);  // nothing was refused
 }
 
 TEST_F(CharSetIconv, ByNameFormsConvertThroughTheNamedSet) {
@@ -454,6 +645,9 @@
   EXPECT_EQ(TavSetActiveCharSet("cp1252"), TavGetCharSet("cp1252"));
   EXPECT_STREQ(TavActiveCharSetName(), "cp1252");
   EXPECT_EQ(TavUcCharToMb(0x20AC, nullptr), 0x80);
+  // The strict forms take null for the active set too, and their message names that set.
+  EXPECT_EQ(ToMbStrict(u"\u20ac", nullptr), "\x80");
+  ExpectStrictRefusal(u"\u20ac\u3042", 0x3042, "\x80", nullptr);
   // A null name stands for the active set here as well.
   EXPECT_EQ(TavLoadCharSet(nullptr), TavActiveCharSet());
   EXPECT_EQ(RaisedBy([] { TavSetActiveCharSet("latin9"); }), kTavErrCharSetName);
@@ -606,18 +800,6 @@
   std::string mDir;
   std::string mSavedPath;
   std::unique_ptr<ScopedEnv> mEnv;
-};
-
-// Installs an area as the thread's current one for the test's duration.
-struct CurrentArea {
-  CurrentArea() {
-    area.Create(20);
-    TavSetThreadSlot(1, &area);
-  }
-  // Clears the slot before the member `area` is destroyed, so the thread does not keep a pointer
-  // to a dead area. The slot becomes null whatever it held before.
-  ~CurrentArea() { TavSetThreadSlot(1, nullptr); }
-  CTavDDA area;
 };
 
 }  // namespace
@@ -798,6 +980,11 @@
   EXPECT_EQ(TavMbCharToUc(0x4381, set), kTavNoChar);
   EXPECT_EQ(TavUcCharToMb(kTavNoChar, set), -1);  // U+FFFD entries record nothing
   EXPECT_EQ(ToMb(u"\ufffd", set), "\\U+FFFD");
+  // The strict forms write the preferred code as well, and refuse U+FFFD.
+  EXPECT_EQ(ToMbStrict(u"\u4e00\u4e01", set), "\x80\x81\x41");
+  ExpectStrictRefusal(u"\u4e01\ufffd", kTavNoChar, "\x81\x41", set);
+  // One- and two-byte codes and an escape (U+4E03 is on no page) in one text.
+  ExpectWholeCharactersAtEverySize(TavUcToMb, u"a\u4e01\u4e03b", set);
 }
 
 TEST_F(CharSetLoader, KindsWithoutPagesEndAtRecord6) {
@@ -817,6 +1004,7 @@
   // escape.
   EXPECT_EQ(ToUc("\x81\x41" "B", d), u"\u8141B");
   EXPECT_EQ(TavUcCharToMb(0x8141, d), 0x4181);
+  EXPECT_EQ(ToMbStrict(u"\u8141", d), "\x81\x41");
   const CTavCharSet* n = TavGetCharSet("none");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->mKind, kTavCharSetKindNoPages);
@@ -824,4 +1012,5 @@
   // as an escape.
   EXPECT_EQ(TavMbCharToUc('A', n), kTavNoChar);
   EXPECT_EQ(ToMb(u"A", n), "\\U+0041");
-}
+  ExpectStrictRefusal(u"A", u'A', "", n);
+}
